The result page tests fill each page from one report and stop there. Nothing checks what happens when the next conversion reuses the same pages, although a page then has to let go of its rows before its tree is emptied. A leftover row, index, colour or filter decision from the last report would go unnoticed. Please cover a further report on emptied pages: for a single tree, for the full, warnings and errors pages together, and for the long random report, which should look the same when it is shown again.

The pages in these tests live for one report. The test of the filtered pages makes a `ViewPages`, adds its items, calls `Show(true)` and compares. The long random test also makes one `ViewPages` and feeds it one report. In the dialog the views and the models probably outlive a conversion, so the second conversion of a session starts on pages that already held rows. That transition is the one I want under test.

The transition is delicate because a model holds no copy of a row. It answers from the tree, up to the number of rows it has shown. If a tree is emptied while its page still claims rows, the next question from the view reaches rows that no longer exist. The display therefore has a `Clear` that belongs before the tree's own `Clear`, and the views have a `Reset` for their trees and filters. The order of these calls is a contract, and a test should state it.

I start with the smallest case, one tree and one display. It adds "old screen" with a red "old finding" below it, keeps a persistent index of the top row and makes that row current. After `display.Clear()` and `tree.Clear()`, the tree model, the display's count and the display's own list must each report 0 rows. The persistent index and the current index must both be invalid, because either one would otherwise name a row of the old report.

Then the same test fills the tree again, and the first new item deliberately comes at level 2. An empty tree takes any item at the top, so "new screen" has to become the one top-level row. If the tree still remembered an old top-level row, the item would go under that instead. The caption colour of "new screen" must be `kReportBlack`, although the row that stood in its place before had taken red from its child.

Next comes "new lamp", blue and again at level 2. It goes under "new screen", which turns from black to `kReportBlue`, and the display lists 2 rows with "new lamp" second. This shows that growing and colouring work after the emptying, so the test covers more than the empty state.

For the three pages together, the sequence belongs in `ViewPages`, because two tests need it. `StartAgain` clears the displays, resets the views and sets the item counter back to `CReportViews::kFirstShownItem`. The counter matters: a reset puts it back to the start of a conversion, where the first items are preamble and reach no view. Without that call the second report would lose its first items, and the test would fail for a reason of its own making.

I clear the pages in the order 2, 1, 0. The filtered models take their texts from the model of the full tree, so a filtered page that still has rows while the full model has none could be asked for a caption it cannot look up. Letting the filtered pages go first avoids that state. `undecidedShown` also goes back to false, since it says that the pages show rows the next item may remove, and emptied pages show none.

`told` holds persistent indexes from the last look at each page. I could simply drop them, but they are the best evidence available that the views heard of the emptying. `StartAgain` therefore expects each of them to be invalid, naming the caption when one is not, and only then clears the lists. A model that forgot its rows without announcing it would leave these indexes valid.

The short report test chooses a first report that ends in an awkward place: "screen 1", "lamp", and "lamp: warned" with error type 1. After `Show(true)` the warnings page reads "screen 1", "-lamp", "--lamp: warned". The errors page reads "screen 1", "-lamp", because no later item has decided those two rows yet. So at the moment of the restart one filter has just kept a parent and a child, while the other has rows still pending.

After `StartAgain`, `ExpectShows` with 0 rows must hold for the three pages. The second report is "screen 7" with "knob", then "screen 8" with "slider" and "slider: failed" of error type 2, and finally "finished" with option 100. The full page must show those six rows. The errors page must show "screen 8", "-slider", "--slider: failed" and "finished", and the warnings page only "finished". If the warnings filter still believed that its parent was kept, "screen 7" would probably survive there, so the expectation pins the filter state as well as the rows.

These expectations read best as outlines with one dash per level below the top. The test of the filtered pages already builds exactly that in a local lambda named `rows`. I turn it into a member, `Outline`, so the new tests can use it without a second copy. The two expectations of the existing test keep their values: for page 2, for example, still "screen 1", "-button", "--button: failed", "finished".

For the long random report I move the body into `FollowRandomReport`, which takes the pages, and run it twice on the same `ViewPages`. The generator is seeded inside that function with 20261214, so both runs produce the same items in the same batches. I considered continuing one generator into a different second report, but then the two results could not be compared. With the same input, the outline of each page after the second run has to equal the one saved after the first, and a difference points at something the restart left behind.

The comparison does not replace the existing checks. Each run still ends with `Show(true)` and `ExpectShows` for the three pages, and the expectation that the warnings tree has more than 10 rows stays, placed after the first run. The price is that this test does its work twice. I accept that, because a large report is where stale positions would have the most room to show up.

One related question I leave out on purpose: whether a row the user closed in one report affects the row at the same place in the next. The tests would first need a settled answer to what the page should do there, and none of the rows in the new cases is closed. What the new cases do pin down is that rows, indexes, colours and filter decisions of one report end with it. No program code needs to change for that, only these tests and the opening comment that says what they cover.

@@ -1,7 +1,8 @@
 // The report trees as the result pages show them: where an item goes, how parents take their children's
 // colours (and that the view is told), that the models follow the trees as they grow and as the filtered
 // trees drop undecided rows, that the filtered pages show the rows of the one model of the report's items,
-// the jump request of a double-click, and the tooltip of a caption the view cuts.
+// that pages emptied for the next report show nothing of the last one, the jump request of a double-click,
+// and the tooltip of a caption the view cuts.
 #include "app/core/reportviews.h"
 #include "app/gui/resultmodels.h"
 #include "app/gui/treelistdisplay.h"
@@ -141,6 +142,32 @@
     EXPECT_EQ(TextOf(Top(0)), "deep");
 }
 
+// A tree emptied for the next report leaves nothing of the last one: no row, no index, no colour.
+TEST_F(TreeDisplayTest, AnEmptiedTreeShowsOnlyTheRowsThatComeAfter) {
+    Add(1, Record("old screen"), kReportRed);
+    Add(2, Record("old finding", kReportRed), kReportRed);
+    const QPersistentModelIndex oldRow(Top(0));
+    display.setCurrentIndex(display.ViewIndex(Top(0)));
+    display.Clear();
+    tree.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(display.RowCount(), 0);
+    EXPECT_EQ(display.model()->rowCount(), 0);
+    EXPECT_FALSE(oldRow.isValid());
+    EXPECT_FALSE(display.currentIndex().isValid());
+
+    // The tree is empty again, so that it takes an item of any level at the top.
+    Add(2, Record("new screen"), kReportRed);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(TextOf(Top(0)), "new screen");
+    EXPECT_EQ(CTreeListDisplay::ItemColour(Top(0), 0), kReportBlack);
+    Add(2, Record("new lamp", kReportBlue), kReportRed);
+    EXPECT_EQ(Children(Top(0)), 1);
+    EXPECT_EQ(CTreeListDisplay::ItemColour(Top(0), 0), kReportBlue);
+    ASSERT_EQ(display.model()->rowCount(), 2);
+    EXPECT_EQ(TextOf(display.model()->index(1, 0)), "new lamp");
+}
+
 TEST_F(TreeDisplayTest, ParentsTakeTheColourOfTheirChildren) {
     // A red level-3 item in a red tree turns its black parent and grandparent red, and the view is told of
     // the rows it shows already.
@@ -302,6 +329,28 @@
         for (int page = 0; page < 3; ++page)
             displays[page].ShowRows(all ? Tree(page).Rows().size() : views.SettledRows(Tree(page)));
         undecidedShown = all;
+    }
+    // Empties the pages for the next report: they let go of their rows before the trees do, the filtered
+    // pages before the one whose model they read.
+    void StartAgain() {
+        for (int page : {2, 1, 0})
+            displays[page].Clear();
+        views.Reset();
+        views.SetItemCounter(CReportViews::kFirstShownItem);
+        undecidedShown = false;
+        for (auto& rows : told) {
+            for (const auto& [index, caption] : rows)
+                EXPECT_FALSE(index.isValid()) << caption << ": still there after the pages were emptied";
+            rows.clear();
+        }
+    }
+    // The captions of a page's rows, each with a dash for every level it stands below the top.
+    std::vector<std::string> Outline(int page) const {
+        std::vector<std::string> out;
+        for (const QModelIndex& row : guitest::ShownRows(*displays[page].TreeModel()))
+            out.push_back(std::string(static_cast<std::size_t>(guitest::DepthOf(row) - 1), '-') +
+                          TextOf(row));
+        return out;
     }
 };
 
@@ -357,19 +406,46 @@
     pages.Add(Item(kReportLevel2, 0, "quiet"));
     pages.Add(Item(kReportLevel1, 0, "finished"), 100);
     pages.Show(true);
-    const auto rows = [&](int page) {
-        std::vector<std::string> out;
-        for (const QModelIndex& row : guitest::ShownRows(*pages.displays[page].TreeModel()))
-            out.push_back(std::string(static_cast<std::size_t>(guitest::DepthOf(row) - 1), '-') +
-                          TextOf(row));
-        return out;
-    };
     // The errors page: the error with the rows it stands under, and the last row, which no item after it
     // could take away.
-    EXPECT_EQ(rows(2), (std::vector<std::string>{"screen 1", "-button", "--button: failed", "finished"}));
-    EXPECT_EQ(rows(1), (std::vector<std::string>{"screen 1", "-lamp", "--lamp: warned", "finished"}));
+    EXPECT_EQ(pages.Outline(2),
+              (std::vector<std::string>{"screen 1", "-button", "--button: failed", "finished"}));
+    EXPECT_EQ(pages.Outline(1),
+              (std::vector<std::string>{"screen 1", "-lamp", "--lamp: warned", "finished"}));
     EXPECT_EQ(pages.all.rowCount(), 3);
     for (int page : {1, 2})
+        ExpectShows(pages, page, pages.Tree(page).Rows().size());
+}
+
+// The next report on the same pages: neither the rows of the last one nor what its filters had kept stay.
+TEST(ResultPages, TheNextReportStartsOnEmptiedPages) {
+    ViewPages pages;
+    // The first report ends at a warning, with the rows above it still undecided on the errors page.
+    pages.Add(Item(kReportLevel1, 0, "screen 1"));
+    pages.Add(Item(kReportLevel2, 0, "lamp"));
+    pages.Add(Item(kReportLevel3, 1, "lamp: warned"));
+    pages.Show(true);
+    EXPECT_EQ(pages.Outline(1), (std::vector<std::string>{"screen 1", "-lamp", "--lamp: warned"}));
+    EXPECT_EQ(pages.Outline(2), (std::vector<std::string>{"screen 1", "-lamp"}));
+    for (int page = 0; page < 3; ++page)
+        ExpectShows(pages, page, pages.Tree(page).Rows().size());
+    pages.StartAgain();
+    for (int page = 0; page < 3; ++page)
+        ExpectShows(pages, page, 0);
+
+    pages.Add(Item(kReportLevel1, 0, "screen 7"));
+    pages.Add(Item(kReportLevel2, 0, "knob"));
+    pages.Add(Item(kReportLevel1, 0, "screen 8"));
+    pages.Add(Item(kReportLevel2, 0, "slider"));
+    pages.Add(Item(kReportLevel3, 2, "slider: failed"));
+    pages.Add(Item(kReportLevel1, 0, "finished"), 100);
+    pages.Show(true);
+    EXPECT_EQ(pages.Outline(0), (std::vector<std::string>{"screen 7", "-knob", "screen 8", "-slider",
+                                                          "--slider: failed", "finished"}));
+    EXPECT_EQ(pages.Outline(1), (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(pages.Outline(2),
+              (std::vector<std::string>{"screen 8", "-slider", "--slider: failed", "finished"}));
+    for (int page = 0; page < 3; ++page)
         ExpectShows(pages, page, pages.Tree(page).Rows().size());
 }
 
@@ -402,8 +478,7 @@
 
 // The dialog shows the rows no later item changes after batches of items of any size, one item among them,
 // and every row once no more come.
-TEST(ResultPages, FollowLongRandomReportsRowForRow) {
-    ViewPages pages;
+void FollowRandomReport(ViewPages& pages) {
     std::mt19937 random(20261214);
     int level = 1;
     int untilShow = 1;
@@ -428,7 +503,20 @@
     pages.Show(true);
     for (int page = 0; page < 3; ++page)
         ExpectShows(pages, page, pages.Tree(page).Rows().size());
+}
+
+TEST(ResultPages, FollowLongRandomReportsRowForRow) {
+    ViewPages pages;
+    FollowRandomReport(pages);
     EXPECT_GT(pages.views.warningsTree.Rows().size(), 10U);
+    // The same report again on the emptied pages looks as it did the first time.
+    std::vector<std::string> first[3];
+    for (int page = 0; page < 3; ++page)
+        first[page] = pages.Outline(page);
+    pages.StartAgain();
+    FollowRandomReport(pages);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pages.Outline(page), first[page]) << "page " << page;
 }
 
 } // namespace
